The sound resource tests can pass while a sound buffer is lost or given back twice. The streamed sound's check accepts any number of new buffers, a buffer's release is seen only as a yes or no, and the recompile test never looks at what happens to its two buffers. After a failed compile, nobody checks that the file is closed, and only the absent file is tried again later, not the undecodable one. Please make these tests hold each successful compile to one new buffer, given back once, and cover both gaps after a failure.

These tests exist to show that a sound resource makes a buffer when it is referenced and lets go of it on release. That is a claim about numbers: one buffer for each compile, and one return for each buffer. The present checks mostly look at the newest buffer and ask whether it looks right, so they miss mistakes that leave the newest buffer in order.

The clearest case is the loop over "Click" and "Music". It reads m_sound.bufferCount() into made after the fetch and only requires made to be at least 1. That guards the index made - 1, but it says nothing about how many buffers this fetch made. For "Music" the condition holds even before the fetch, because "Click" has already left one buffer in the fake, which keeps released buffers.

Suppose the compile of "Music" made a whole buffer by mistake and then the streamed one. Under the present lines made is 3, the assertion passes, and m_sound.buffer( 2 ) is the streamed buffer that the resource holds. Its isStream flag is right, one file is open, and the release marks it released. The buffer at index 1 is never given back, and no check in the loop fails. If the count is taken before the fetch instead, before is 1, the expected count is 2 and the actual count is 3, so the test stops there with the sound's name.

Taking the count before the fetch also gives the right index directly: the new buffer sits at the old count, because the fake keeps its buffers in creation order. The assertion has to stay fatal, since with no new buffer that index would be past the end. I prefer this to writing 1 and 2 into the table of cases, because those numbers would depend on the order of the rows.

The second weakness is the released flag. It is a bool on the fake buffer, so it is true after one release and still true after two. The fake sound system also has a releasedBuffers list of the buffers it was asked to release, and counting a buffer's address in that list tells the two apart. A double release gives 2 where the flag only gives true. I keep the flag check in the loop, because it shows that the buffer itself was told to go, and put the count next to it. A small helper in the fixture does the counting, since all three tests need it, and std::count from the standard algorithm header is enough for that.

The recompile test has the same blind spot. It checks that the second buffer differs from the first and that two were made, but it never asks whether either was given back. A resource that kept its first buffer pointer somewhere and released that one again at the end would pass. I want the first buffer counted once after the first release, the second counted zero times while it is held, and both counted exactly once at the end, with get() null again. Comparing the first address remains safe, because the fake owns its buffers until it is destroyed.

In the failure test, the checks after each failed attempt cover the log line and, once both attempts are over, that no buffer was made. They do not look at the file system. The two names fail differently: an absent file probably never yields a stream, while the broken one has to be opened before the decoder can refuse it. The decoder registry promises that no stream stays open after it answers null, so an open stream count of 0 after each attempt is a fair expectation, and it matters most for "Broken".

The later retry covers only "Missing". For "Broken" the same rule should hold, as a failed compile leaves the count at 0 and the next reference tries again. The fake file system replaces a file when the same name is added, so giving broken.ogg a real tone is enough to set this up. I then run both names through the same steps: one more buffer, the resource holding exactly that one, one return, and no open stream. Comparing get() with the new buffer is stricter than the present check that it is not null.

I clear the log before the retries, because the error line from the last failed attempt is still in it. After that the log should stay empty, just as the loop over the two good sounds already expects at its end.

I leave out a case where the sound system itself refuses to make a buffer. The fake has a switch for it, but which lines the engine logs and what it does with the decoder then still have to be checked, and I do not want to pin down a guess. Everything here concerns the tests alone, and the expectations follow from how the resource, the registry and the fakes are documented to behave.

@@ -10,6 +10,8 @@
 #include "resources/ResourceSound.h"
 
 #include "tests/support/OggFixture.h"
+
+#include <algorithm>
 
 using Tovik::ResourceSound;
 
@@ -42,6 +44,14 @@
             // Null when the compile fails; no reference is held then.
             return m_manager->getResourceT<ResourceSound>( _name );
         }
+
+        // How often the sound system was given the buffer back. The released flag of the fake buffer
+        // can't tell one release from two.
+        int timesReleased( const Tovik::SoundBufferInterface * _buffer ) const
+        {
+            const auto & released = m_sound.releasedBuffers;
+            return static_cast<int>( std::count( released.begin(), released.end(), _buffer ) );
+        }
     };
 
     TEST_F( ResourceSoundTest, MakesAWholeOrAStreamedBufferFromItsFile )
@@ -57,24 +67,27 @@
         const Case cases[] = { { "Click", false, 0 }, { "Music", true, 1 } };
         for( const Case & c : cases )
         {
+            const std::size_t before = m_sound.bufferCount();
             ResourceSound * resource = this->sound( c.name );
             ASSERT_NE( resource, nullptr ) << c.name;
             EXPECT_EQ( resource->isStreamable(), c.streamable ) << c.name;
             EXPECT_EQ( resource->getFilename(), "click.ogg" );
 
-            const std::size_t made = m_sound.bufferCount();
-            // Guards the index below: with no buffer, made - 1 would wrap around.
-            ASSERT_GE( made, 1u );
+            // One buffer and no more: a spare one would never be released. This also guards the
+            // index below.
+            ASSERT_EQ( m_sound.bufferCount(), before + 1 ) << c.name;
             // The fake keeps its buffers in the order they were made, released ones included, so
-            // the newest is the last.
-            TovikTest::FakeSoundBuffer * buffer = m_sound.buffer( made - 1 );
+            // the new one is at the old count.
+            TovikTest::FakeSoundBuffer * buffer = m_sound.buffer( before );
             EXPECT_EQ( resource->get(), buffer ) << c.name;
             EXPECT_EQ( buffer->isStream, c.streamable ) << c.name;
             EXPECT_EQ( m_files.openStreamCount(), c.openStreams ) << c.name;
+            EXPECT_EQ( this->timesReleased( buffer ), 0 ) << c.name;
 
             m_manager->releaseResource( resource );
             EXPECT_EQ( resource->get(), nullptr ) << c.name;
             EXPECT_TRUE( buffer->released ) << c.name;
+            EXPECT_EQ( this->timesReleased( buffer ), 1 ) << c.name;
             // For the streamed sound this falls from 1 to 0: releasing the buffer also closes its
             // file.
             EXPECT_EQ( m_files.openStreamCount(), 0 ) << c.name;
@@ -89,13 +102,20 @@
         // Kept only to compare addresses; the buffer is not used after the release.
         Tovik::SoundBufferInterface * first = resource->get();
         m_manager->releaseResource( resource );
+        EXPECT_EQ( this->timesReleased( first ), 1 );
 
         ASSERT_EQ( this->sound( "Click" ), resource );
-        EXPECT_NE( resource->get(), nullptr );
-        EXPECT_NE( resource->get(), first );
+        Tovik::SoundBufferInterface * second = resource->get();
+        EXPECT_NE( second, nullptr );
+        EXPECT_NE( second, first );
         // The released buffer still counts, so one buffer for each compile makes 2.
         EXPECT_EQ( m_sound.bufferCount(), 2u );
+        EXPECT_EQ( this->timesReleased( second ), 0 );
         m_manager->releaseResource( resource );
+        // The second release gives back the second buffer and leaves the first one alone.
+        EXPECT_EQ( resource->get(), nullptr );
+        EXPECT_EQ( this->timesReleased( first ), 1 );
+        EXPECT_EQ( this->timesReleased( second ), 1 );
     }
 
     TEST_F( ResourceSoundTest, AFileNoDecoderTakesFailsTheCompileUntilItIsThere )
@@ -108,17 +128,29 @@
             // a std::string, since comparing two char pointers would compare addresses.
             const std::string file = std::string( "Sounds/" ) + ( name == std::string( "Missing" ) ? "later.ogg" : "broken.ogg" );
             EXPECT_TRUE( this->logged( "Error: Can't create sound decoder for file \"" + file + "\"" ) ) << name;
+            // The broken file is opened before it is refused, so it has to be closed again.
+            EXPECT_EQ( m_files.openStreamCount(), 0 ) << name;
         }
         // Both attempts stopped at the decoder, before a buffer was made.
         EXPECT_EQ( m_sound.bufferCount(), 0u );
 
-        // A later reference tries again.
+        // A later reference tries again, whether the file was absent or unreadable before.
         m_files.addFile( "Sounds/later.ogg", TovikTest::makeOggVorbisTone( 22050, 2, 1000 ) );
-        // The earlier failure left no reference behind, so this call compiles anew and now finds
-        // the file.
-        ResourceSound * resource = this->sound( "Missing" );
-        ASSERT_NE( resource, nullptr );
-        EXPECT_NE( resource->get(), nullptr );
-        m_manager->releaseResource( resource );
+        m_files.addFile( "Sounds/broken.ogg", TovikTest::makeOggVorbisTone( 22050, 2, 1000 ) );
+        m_log.clear();
+        for( const char * name : { "Missing", "Broken" } )
+        {
+            const std::size_t before = m_sound.bufferCount();
+            // The earlier failure left no reference behind, so this call compiles anew and now
+            // finds a file it can decode.
+            ResourceSound * resource = this->sound( name );
+            ASSERT_NE( resource, nullptr ) << name;
+            ASSERT_EQ( m_sound.bufferCount(), before + 1 ) << name;
+            EXPECT_EQ( resource->get(), m_sound.buffer( before ) ) << name;
+            m_manager->releaseResource( resource );
+            EXPECT_EQ( this->timesReleased( m_sound.buffer( before ) ), 1 ) << name;
+            EXPECT_EQ( m_files.openStreamCount(), 0 ) << name;
+        }
+        EXPECT_TRUE( this->logLines().empty() );
     }
 }
